The short backtrace test of the fault suite accepts frame lines whatever numbers they carry. If the runner skips a number, repeats one or lists frames out of order, the test still passes, although its comment says that frames are not dropped. The frames after frame 0 should have to be numbered 1, 2, 3 and so on without a gap, and every line there should still have to be a named or placed frame. A failure should say which line is wrong. The check itself needs cases that show it rejects bad lists, because a reader relies on those numbers to follow the call chain.

ShortBacktraceNamesTheTestsOwnFrames cuts `frames` out of the report by removing `head.size()` characters at the front and `tail.size()` at the end. It then matches the whole piece against one regular expression, `(   *[0-9]+: [^\n]+\n)*`. That expression says that each line has at least two spaces, some digits, a colon, a space and some text. The digits are matched and then forgotten, so nothing compares one line's number with the next.

That is the fault in the check. The text "   1: a()\n   3: c()\n" matches, because both lines have the right form when each is taken alone. So do "   1: a()\n   1: a()\n" and "   2: b()\n   1: a()\n". The search for `worker_entry(void*)` that follows does not help, because it only asks whether that frame is present somewhere. A list with a hole in its numbering passes as long as the worker's frame is in it.

The comment above the test promises more than this. It says that the trace starts below the abort machinery, and that frames without a name are shown by their place rather than dropped. A gap in the numbers is the visible sign of a frame that was numbered but not printed, and the test lets it through. I cannot turn the whole promise into a check, because a runner that counts only the lines it prints could drop a frame and leave no gap. The numbering is still part of what the reader gets, and it can be checked exactly.

A regular expression cannot express that each number is one more than the last, so a tighter pattern is not enough. I need to walk the lines and keep a count. `lines_of` from suite_run.hpp already cuts a text after each line feed and keeps a last piece that has none, so each piece can be matched with its line feed still attached. The pattern for one line stays as it is today, except that it captures the digits and loses the outer repetition.

The walk becomes a function, `frames_run_on`, that returns a `::testing::AssertionResult`. A plain bool would lose the useful information, since the test could then only print all of `frames` as it does now. With an `AssertionResult` the failure says either that a line is not a frame or which number was expected, and it quotes the line. The test still streams `frames` after it, so the complete list remains in the output.

The count starts at 1 because `frames` is what follows `head`, and `head` probably ends with frame 0. For "   1: a()\n   3: c()\n" the present pattern matches and the check passes. With the count, the first line agrees with 1, the second is compared with 2, and the result is a failure that names frame 2 and quotes "   3: c()". For "   1: a()\n   2: b()\n" both the old and the new check succeed.

I compare the captured digits as text with `std::to_string` of the expected number. This avoids converting digits that might not fit an int, and it also refuses a number with a leading zero, which the present pattern accepts. I leave the padding as loose as it is: two or more spaces. A two-digit number may well be padded with one space fewer than a one-digit number, and I see no reason to fix a width that the current test does not state. Ten frames in a row deserve a case of their own, because that is where the digits and the padding both change.

Matching line by line has a second benefit. Standard library regex matchers may recurse as they consume input, and demangled C++ names can be long, so a single repeated group over the whole trace puts more load on the stack than it needs to. A match per line is bounded by the length of one line. This is not the reason for the change, but it speaks against keeping the whole-text match alongside the count.

The check now has logic that can itself be wrong, and the real suite run should only ever give it good input. It therefore needs direct cases with small literal lists: a good list, a list of ten, a list that does not start at 1, a gap, a repeat and a swapped pair. A second group should show that the form of a line is still enforced, with a stray note line, a frame with a number but no text, and a last line without its line feed. All three are refused by the present pattern too, so these cases guard against losing that strictness.

One assumption concerns the runner: it must number its frames consecutively after frame 0. The comment about not dropping frames points that way, and the present pattern already requires a number on each line, but the run of `abort::in_helper` still has to confirm it. The comment on the test should mention the numbering, so that the reason for the stricter check is clear. The search for the worker's frame stays as it is, because correct numbering says nothing about how far down the trace reaches.

@@ -22,6 +22,23 @@
 // Registered tests of the fault suite less the selected ones.
 int filtered_out(int selected) {
   return 18 - selected;
+}
+
+// Whether `frames`, the lines after frame 0 of a short backtrace, are all frames and are
+// numbered 1, 2, 3 and so on. A failure quotes the first line that is wrong.
+::testing::AssertionResult frames_run_on(const std::string& frames) {
+  static const std::regex frame_line("   *([0-9]+): [^\n]+\n");
+  int expected = 1;
+  for (const std::string& line : lines_of(frames)) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, frame_line))
+      return ::testing::AssertionFailure() << "not a frame: " << line;
+    if (parts[1].str() != std::to_string(expected))
+      return ::testing::AssertionFailure()
+             << "frame " << expected << " expected in place of: " << line;
+    ++expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What ends the test process, as the completed report, standard error and the status show
@@ -98,7 +115,8 @@
 
 // A short backtrace of an optimised suite names the test's own frames, even a function
 // with internal linkage that nothing exports, starting below the abort machinery; frames
-// without a name are shown by their place rather than dropped.
+// without a name are shown by their place rather than dropped, and the numbers of the
+// frames leave no gap.
 TEST(FaultSuite, ShortBacktraceNamesTheTestsOwnFrames) {
   const SuiteRun run = run_suite_binary(FAULT_SUITE_PATH, {"--exact", "abort::in_helper"},
                                         {{"TESTRUN_BACKTRACE", "1"}});
@@ -115,13 +133,39 @@
   ASSERT_TRUE(run.out.ends_with(tail)) << run.out;
   const std::string frames =
       run.out.substr(head.size(), run.out.size() - head.size() - tail.size());
-  static const std::regex frame_lines("(   *[0-9]+: [^\n]+\n)*");
-  EXPECT_TRUE(std::regex_match(frames, frame_lines)) << frames;
+  EXPECT_TRUE(frames_run_on(frames)) << frames;
   EXPECT_NE(frames.find(": testrun::(anonymous namespace)::worker_entry(void*)\n"),
             std::string::npos)
       << frames;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 101);
+}
+
+// The check of the frame lines accepts only numbers that run on from 1.
+TEST(FrameLines, NumbersRunOnFromOne) {
+  EXPECT_TRUE(frames_run_on("   1: a()\n   2: b()\n"));
+  std::string ten_frames;
+  for (int number = 1; number <= 10; ++number)
+    ten_frames += (number < 10 ? "   " : "  ") + std::to_string(number) + ": f()\n";
+  EXPECT_TRUE(frames_run_on(ten_frames));
+
+  // The first frame is missing.
+  EXPECT_FALSE(frames_run_on("   2: b()\n"));
+  // A frame in the middle is missing.
+  EXPECT_FALSE(frames_run_on("   1: a()\n   3: c()\n"));
+  // A frame is repeated.
+  EXPECT_FALSE(frames_run_on("   1: a()\n   1: a()\n"));
+  // Two frames are swapped.
+  EXPECT_FALSE(frames_run_on("   2: b()\n   1: a()\n"));
+}
+
+// Nor does it accept a line that is not a whole frame.
+TEST(FrameLines, EveryLineIsAFrame) {
+  EXPECT_FALSE(frames_run_on("   1: a()\nnote: not a frame\n"));
+  // Neither a name nor a place.
+  EXPECT_FALSE(frames_run_on("   1: a()\n   2: \n"));
+  // The last line is cut short.
+  EXPECT_FALSE(frames_run_on("   1: a()\n   2: b()"));
 }
 
 // A body that returns a failure text has its reason shown in every report.
